`readCodedMovie` always takes the type, sample entry and configuration from a video track's first sample entry, but it collects every sample of the track. If a track has several entries, samples coded with another configuration end up beside one that does not describe them. If no sample uses the first entry, the configuration describes none of them. Tests then work with mismatched parameter sets. The result should describe the entry that the track's first sample uses, and hold only samples whose entry has the same type and configuration. Movies with one sample entry must read as before.

`readCodedMovie` fills a `CodedMovie` from two sources that need not agree. The type, the entry's bytes and the configuration come from `track->sampleEntries.front()`, while the loop goes over all of `track->samples`. Each `isobmff::Sample` carries a `sampleEntry` index that says which entry describes it, and the loop never reads that index. With a single entry this does no harm, because there is only one possible index.

With several entries the result can contradict itself. Take a track with two avc1 entries whose avcC contents are A and B, where samples 0 to 29 use entry 0 and samples 30 to 59 use entry 1. Today `configuration` is A and `samples` holds all 60. A test that takes its parameter sets from A and hands every sample to `decodedPictures` asks ffmpeg to decode thirty pictures with parameter sets that were not made for them. The outcome is then a decoder warning or wrong pictures, and the failure would point at the bitstream code instead of this helper.

The second case is easier to overlook: nothing forces a track to use its first entry. If entry 0 is a leftover and all 60 samples have `sampleEntry` 1, the present lines return configuration A, which belongs to no sample at all. Filtering for index 0 alone would turn that into a movie with a configuration and no samples, which is hardly better. So I let the first sample choose the entry. The track then yields configuration B with all 60 samples, and the two-part track above yields configuration A with samples 0 to 29.

A `CodedMovie` has room for one entry and one configuration, so returning several configurations would mean changing the struct and every test that uses it. That is too much for a helper whose callers want one coherent stream. Throwing on a track with several entries is also possible, but `sharedMoviesOf` calls `readCodedMovie` on each candidate file, so a single such movie in the collection would stop the whole search. Keeping the part of the track that matches the configuration leaves both kinds of caller working.

I do not want to drop more samples than necessary, so comparing indexes is too strict. Two entries can differ in fields that have no bearing on decoding, or can even be identical copies, and their samples decode with the same parameter sets. The criterion is therefore the type together with the content of the configuration box. If entries 0 and 1 are both avc1 and both carry A, all 60 samples stay, as they do today. An avc1 entry next to an avc3 entry counts as different, because `type` could describe only one of them.

The type is compared before the other entry is searched for its box. `findChildBox` throws on malformed children, and there is no reason to search an entry of another type when its samples are left out anyway. Entries of the same type do get searched, so a damaged second avc1 entry can now raise an error where it used to be ignored. I accept that, since without its configuration nothing can be said about its samples. For a codec with neither avcC nor hvcC, the configurations are both empty and compare equal, so the type alone decides.

To compare configurations I need the same lookup for more than one entry, so the part that fills the type, the entry's bytes and the configuration belongs in a function of its own. It can return a `CodedMovie` without samples, which lets it keep using `h264()` to choose between avcC and hvcC. The comparison result is worked out once per entry and then read by index for each sample, because a track has few entries but can have many samples.

A track without samples has no first sample to ask, so it falls back to entry 0, which is what the present code uses. A file without a video track still gives an empty `CodedMovie`. Samples and presentation times are appended in the same pass after the check, so both lists keep equal lengths and stay in decode order. Presentation times are not shifted: if the first sample's entry returns later in the track, its samples keep their own media times with a gap between them.

`sharedMoviesOf` needs no new logic, but its answer can shift for the same reason. A movie is now judged by the entry its first sample uses, so one with an unused avc1 entry in front of another codec no longer counts as H.264. The comment above that condition speaks of a sample entry in general, and it should say which one is meant.

A test should pin down that a track with two different configurations yields only the samples that match the returned one, with as many presentation times as samples. `NumberedMovie` has a `twoSampleEntries` option that looks like the natural source, though whether its two entries differ in their configuration still has to be checked. A second test should have a first entry that no sample uses, and a third should have two entries with equal configurations and expect every sample back.

@@ -30,6 +30,31 @@
     return text;
 }
 
+// What one sample entry says about the coding, as a movie that has no samples yet.
+CodedMovie movieDescribedBy(const isobmff::SampleEntry& entry) {
+    CodedMovie coded;
+    coded.type = fourCharacters(entry.type);
+    coded.sampleEntry = entry.box;
+    // H.264 entries are searched for avcC and all others for hvcC; the configuration stays empty
+    // when that box is absent.
+    if (const auto record = bitstream::findChildBox(coded.sampleEntry, coded.h264() ? "avcC" : "hvcC")) {
+        coded.configuration.assign(record->begin(), record->end());
+    }
+    return coded;
+}
+
+// Tells for each entry whether its samples are coded as `coded` describes: with the same type and
+// the same configuration. Other fields of the entries may differ.
+std::vector<bool> entriesCodedLike(const CodedMovie& coded, const std::vector<isobmff::SampleEntry>& entries) {
+    std::vector<bool> alike;
+    for (const isobmff::SampleEntry& entry : entries) {
+        // The type is compared first, so an entry of another type is not searched for boxes.
+        alike.push_back(fourCharacters(entry.type) == coded.type &&
+                        movieDescribedBy(entry).configuration == coded.configuration);
+    }
+    return alike;
+}
+
 void appendByteStream(Bytes& stream, bitstream::ByteView nal) {
     // Puts the 00 00 00 01 start code of an annex B byte stream before the unit.
     for (const std::uint8_t byte : {0, 0, 0, 1}) {
@@ -51,22 +76,22 @@
 CodedMovie readCodedMovie(const std::filesystem::path& file) {
     const files::FileByteSource source(file);
     const isobmff::Movie movie = isobmff::readMovie(source);
-    CodedMovie coded;
     const isobmff::Track* track = movie.firstTrack(isobmff::videoHandler);
     // A file without video gives an empty CodedMovie, whose empty configuration sharedMoviesOf
     // skips.
     if (track == nullptr) {
-        return coded;
+        return {};
     }
-    // Only the first sample entry is kept, even when a track has several.
-    coded.type = fourCharacters(track->sampleEntries.front().type);
-    coded.sampleEntry = track->sampleEntries.front().box;
-    // H.264 entries are searched for avcC and all others for hvcC; the configuration stays empty
-    // when that box is absent.
-    if (const auto record = bitstream::findChildBox(coded.sampleEntry, coded.h264() ? "avcC" : "hvcC")) {
-        coded.configuration.assign(record->begin(), record->end());
-    }
+    // Only one sample entry is kept, even when a track has several: the one that the first sample
+    // uses, because a track can list entries that no sample refers to.
+    const std::size_t kept = track->samples.empty() ? std::size_t{0} : track->samples.front().sampleEntry;
+    CodedMovie coded = movieDescribedBy(track->sampleEntries[kept]);
+    const std::vector<bool> alike = entriesCodedLike(coded, track->sampleEntries);
     for (const isobmff::Sample& sample : track->samples) {
+        // The kept configuration does not describe samples of an entry that is coded differently.
+        if (!alike[sample.sampleEntry]) {
+            continue;
+        }
         // Each sample's bytes are read at its own offset in the file, so the list keeps decode
         // order.
         coded.samples.push_back(source.readBytes(sample.offset, sample.size));
@@ -119,7 +144,8 @@
             continue;
         }
         const CodedMovie movie = readCodedMovie(file);
-        // A movie counts only with a configuration record and a sample entry of the asked codec.
+        // A movie counts only if the sample entry that its first sample uses is of the asked codec
+        // and has a configuration record.
         if (!movie.configuration.empty() && (codec == MovieCodec::h264 ? movie.h264() : movie.hevc())) {
             found.push_back(file);
         }
